When opening a device fails while its store is being prepared, the message often misleads. A failed upgrade of an older store is reported as a failure to seed. If a step inside the transaction fails without its own message, the reason given is only SQLite's text for an aborted transaction. A full disk and an unreadable version therefore look alike.

The message should say whether seeding, upgrading or reading the version failed, and give the store's real cause. A store with an unknown version should be reported as such. The read-only check should rest on a folder state that was actually read. Devices that open today must keep opening with the same stored version.

The preparation of the store sits inside `open` as one conditional expression. It reads `PRAGMA user_version` through the `seededVersion` lambda and accepts the store if the version is at least `kStoreVersion`. Otherwise it runs a transaction that refolds names for version 1, seeds for version 0, and returns `version > 0` for any other value. All of these paths share one error line, which always says "cannot seed the device" unless `seedError` holds something.

That shared line is the first half of the problem. A version 1 store already holds a device, and only its name folds are out of date. If `refoldNames` fails on it, the user reads that the device cannot be seeded. That suggests a device with nothing in it, when in fact the user's data is there and an upgrade has failed.

The second half is the reason that follows the colon. When the body returns false, `transact` rolls back and answers `SQLITE_ABORT`, so `sqlite3_errstr(rc)` yields SQLite's fixed text for that code. This says only that the body gave up. The statement that really failed, with a full disk for instance, has its own code, and the message never uses it.

The better source already exists. `storeProblem` takes the last failed statement's code on this thread and has `describeFailure` put it into words, and other callers build their messages on it. But `describeFailure` also takes the folder, and `folder_` is assigned only after preparation has succeeded. So I set `folder_` before preparing the store, and on failure I call `close()`, which clears it, instead of only `store.close()`. A failed open then still leaves no folder behind.

I could keep the conditional and choose between two texts by version. That fixes the wording for version 1, but the version number stays written out in two pragma strings beside `kStoreVersion`, and the next layout would add another branch to the same lambda. I prefer a small table of steps, where each entry says which version it starts from, which version it produces, what it is doing and which function does it. The text for a failure then belongs to the step that can fail.

Seeding goes from 0 straight to `kStoreVersion`, as it does now, because a new store probably gets its folds by the current rule when the names are written. The upgrade goes from 1 to 2. The loop in `prepareStore` runs steps until the version reaches `kStoreVersion`, so a future step from 2 to 3 would also serve a version 1 store, without a special path. Each step is followed by its own version stamp, and all of this happens in one transaction, so a failure part of the way leaves the store at its old version.

The cause has to be taken at the right moment. If I call `storeProblem` after `transact` returns, the rollback has already run, and a rollback that fails could replace the last recorded code. The `storeFailed` lambda therefore builds the message inside the body, directly after the call that failed. When the body leaves no message, the transaction itself could not begin or commit, and then `rc` is the genuine code and `sqlite3_errstr(rc)` remains the right text.

Take a version 1 store at `/d/registry.db` where `refoldNames` fails because the disk is full. Under the present lines `rc` is `SQLITE_ABORT`, `seedError` is empty, and the message starts with `/d/registry.db: cannot seed the device: ` and ends with the aborted-transaction text. Under the new lines the step's `doing` is "upgrade the device", so the message starts with `/d/registry.db: cannot upgrade the device: ` and ends with the description of the full disk.

Now take a store whose `user_version` is -3. Today `seededVersion` returns -3, the body returns false because -3 is neither 1 nor 0 nor positive, and the user again reads that the device cannot be seeded. With the table, `stepFrom(-3)` finds nothing, and the message is `/d/registry.db: the store has the unknown version -3`. No statement has failed in this case, so I must not ask `storeProblem` for a cause, because it could return an older and unrelated failure. The present lambda also returns -1 when the pragma gives no row, which mixes an unreadable version with a stored -1. `readVersion` keeps the two apart by returning false.

The read before the transaction has to survive. A store that is already at version 2 or later is accepted without being taken for writing, since another process may be in the middle of a long write. If that first read fails, I do not give up, because today's code also goes on to the transaction and reads again there. The second read matters for two processes that open a new folder together: the one that waits finds version 2, does not enter the loop, and commits an empty transaction.

If `BEGIN` cannot take the store, the body never runs, so the text needs a description of the work beforehand. I take it from the step that matches the first read. A new store that stays locked therefore gives the same "cannot seed the device" message with SQLite's busy text as now, while a locked version 1 store says that it cannot be upgraded. If even the first read failed, the message says that the store's version cannot be read.

The pragma for writing the version now needs a composed string, as a pragma's value cannot be a bound parameter. I pass it to `exec` and not to `prepare`, because prepared statements are cached by the pointer of their text and a temporary string must not become a key there. `exec` probably hands its text straight to SQLite, which is worth checking once. The reading pragma stays a literal, so `prepare` is fine for it.

There is one related weakness in the checks before the store opens. `makeFolder` examines the folder with `stat`, and then `open` calls `stat` a second time and ignores the result. If that second call fails, `st` stays zeroed, its mode has no write bit, and the folder is called read-only whatever the cause. I let `makeFolder` hand out the state that it has already read and checked, so the mode test uses a result that is known to be valid.

Tests should pin the outcomes that differ. A store set to version 1 should open and end at 2, and a new folder should end at 2 as well. A store with a negative version should fail with a message that contains that number. After such a failure `isOpen()` should be false and `folder()` empty. A version above 2 should still open untouched. A failure during an upgrade can probably be provoked by damaging a table that `refoldNames` uses, and the message should then mention the upgrade and not the seeding.

@@ -21,7 +21,8 @@
 
 std::string folder_;
 
-// The store's layout: 1 seeded, 2 names folded by the Unicode rule.
+// The store's layout, kept as SQLite's user_version: 0 new, 1 seeded with names folded for the Latin letters
+// only, 2 names folded by the Unicode rule. A new version needs a step in kLayoutSteps.
 constexpr std::int64_t kStoreVersion = 2;
 
 std::string systemError(const std::string& what) {
@@ -30,7 +31,8 @@
 
 // Creates the folder with mode 0700 (an existing folder is left as it is). Only the default folder gets its
 // missing parents too: a folder named by the user below a folder that does not exist is a mistake to report.
-bool makeFolder(const std::string& path, bool withParents, std::string* error) {
+// On success *st holds the state of the folder, for the caller's own checks.
+bool makeFolder(const std::string& path, bool withParents, struct stat* st, std::string* error) {
     std::size_t pos = withParents ? 0 : path.size();
     while (pos < path.size()) {
         pos = path.find('/', pos + 1);
@@ -44,12 +46,11 @@
         *error = systemError("cannot create the device folder " + path);
         return false;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), st) != 0) {
         *error = systemError("cannot open the device folder " + path);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st->st_mode)) {
         *error = "the device folder " + path + " is not a folder";
         return false;
     }
@@ -62,7 +63,8 @@
     return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// Imports every embedded seed file, in file-name order, into the transaction that is open.
+// Imports every embedded seed file, in file-name order, and then the host's facts into the transaction that
+// is open. When the facts cannot be written, *error stays empty: the cause is the store's last failure.
 bool seed(std::string* error) {
     for (const SeedFile& file : seedFiles()) {
         std::string message;
@@ -74,6 +76,90 @@
         }
     }
     return facts::seedFromHost();
+}
+
+// One step of the store's layout: `run` takes a store of version `from` to version `to`, inside the
+// transaction that is open. `doing` names the work in a failure ("cannot ..."). A `run` that fails without
+// a message of its own was stopped by the store.
+struct LayoutStep {
+    std::int64_t from;
+    std::int64_t to;
+    const char* doing;
+    bool (*run)(std::string* error);
+};
+
+// A new store is seeded by the current rules, so it needs none of the later steps.
+constexpr LayoutStep kLayoutSteps[] = {
+    {0, kStoreVersion, "seed the device", seed},
+    {1, 2, "upgrade the device", [](std::string*) { return Store::instance().refoldNames(); }},
+};
+
+const LayoutStep* stepFrom(std::int64_t version) {
+    for (const LayoutStep& step : kLayoutSteps)
+        if (step.from == version)
+            return &step;
+    return nullptr;
+}
+
+// The layout version of the open store; false when the store does not answer.
+bool readVersion(std::int64_t* version) {
+    Statement s = Store::instance().prepare("PRAGMA user_version");
+    if (s.step() != SQLITE_ROW)
+        return false;
+    *version = s.int64(0);
+    return true;
+}
+
+bool writeVersion(std::int64_t version) {
+    std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    return Store::instance().exec(sql.c_str()) == SQLITE_OK;
+}
+
+// Brings the open store to kStoreVersion, in one transaction: a second process opening it at the same time
+// waits and then finds it done, and a step that fails leaves the store at its old version.
+bool prepareStore(const std::string& db, std::string* error) {
+    const char* doing = "read the store's version";
+    std::int64_t version = 0;
+    if (readVersion(&version)) {
+        // A store that is ready is used as it is, without taking it for writing (another process may be
+        // applying a document).
+        if (version >= kStoreVersion)
+            return true;
+        if (const LayoutStep* step = stepFrom(version))
+            doing = step->doing;
+    }
+    std::string message;
+    // Called where the store fails, before the rollback: a rollback that fails too would hide the cause.
+    auto storeFailed = [&] {
+        message = db + ": cannot " + doing + ": " + storeProblem();
+        return false;
+    };
+    int rc = Store::instance().transact([&] {
+        // Read again, now that no other process can change it.
+        if (!readVersion(&version)) {
+            doing = "read the store's version";
+            return storeFailed();
+        }
+        while (version < kStoreVersion) {
+            const LayoutStep* step = stepFrom(version);
+            if (!step) {
+                message = db + ": the store has the unknown version " + std::to_string(version);
+                return false;
+            }
+            doing = step->doing;
+            if (!step->run(&message))
+                return message.empty() ? storeFailed() : false;
+            if (!writeVersion(step->to))
+                return storeFailed();
+            version = step->to;
+        }
+        return true;
+    });
+    if (rc == SQLITE_OK)
+        return true;
+    // Without a message, the transaction itself could not begin or commit.
+    *error = message.empty() ? db + ": cannot " + doing + ": " + sqlite3_errstr(rc) : message;
+    return false;
 }
 
 } // namespace
@@ -89,10 +175,9 @@
         *error = "no device folder given";
         return false;
     }
-    if (!makeFolder(folder, folder == defaultFolder(), error))
-        return false;
     struct stat st {};
-    ::stat(folder.c_str(), &st);
+    if (!makeFolder(folder, folder == defaultFolder(), &st, error))
+        return false;
     std::string db = folder + "/registry.db";
     struct stat dbStat {};
     bool exists = ::stat(db.c_str(), &dbStat) == 0;
@@ -111,32 +196,12 @@
     }
     if (!store.open(db, error))
         return false;
-    // A new store is seeded once, in one transaction: a second process opening it at the same time waits and
-    // then finds it seeded.
-    std::string seedError;
-    auto seededVersion = [&] {
-        Statement s = store.prepare("PRAGMA user_version");
-        return s.step() == SQLITE_ROW ? s.int64(0) : std::int64_t{-1};
-    };
-    // A seeded store is used as it is, without taking it for writing (another process may be applying a
-    // document); only a new one is seeded, in a transaction that rechecks.
-    // Version 1 folded names for the Latin letters only; version 2 folds them by the Unicode rule.
-    int rc = seededVersion() >= kStoreVersion ? SQLITE_OK : store.transact([&] {
-        std::int64_t version = seededVersion();
-        if (version == 1)
-            return store.refoldNames() && store.exec("PRAGMA user_version = 2") == SQLITE_OK;
-        if (version != 0)
-            return version > 0;
-        if (!seed(&seedError))
-            return false;
-        return store.exec("PRAGMA user_version = 2") == SQLITE_OK;
-    });
-    if (rc != SQLITE_OK) {
-        *error = seedError.empty() ? db + ": cannot seed the device: " + sqlite3_errstr(rc) : seedError;
-        store.close();
-        return false;
-    }
+    // Set before the store is prepared, because storeProblem() describes a failure with it; close() clears it.
     folder_ = folder;
+    if (!prepareStore(db, error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
